When a message handler replaces the broker during DispatchReceivedMessages, the rest of that batch is still handed to TheNetMessenger, although it belongs to the session before. Messages of an earlier session should be lost in this case too, so that a new session does not act on old traffic.

The MessageBroker constructor clears gQueue because messages of an earlier session are to be lost. DispatchReceivedMessages, however, swaps the queue into a local batch before it runs any handler, and the constructor cannot reach that batch. The loop looks gCurrent up again for every message, but apart from whether the sender is flushed it only asks whether there is a broker and whether gRefuse is set. A replacement broker passes both tests, because its constructor also sets gRefuse to false. Even a FlushMessages call made by a handler is undone for the remaining messages if a new broker follows before the loop looks again.

Take a batch of three messages whose first handler ends the session and starts another. At the second message, gRefuse is false and broker is not null, so the second and third messages go to DispatchMsg inside the new session. With the change, the batch is taken while gQueueSession is, say, 1. The new broker raises it to 2, the comparison fails at the second message and the loop stops. If no broker is made during the batch, the number stays at 1 and all three messages pass the new check.

The obvious alternative is to remember the broker pointer and compare it with gCurrent. That is unreliable, because a new broker may be allocated at the address of the one just deleted. A counter has no such problem. I raise it under gQueueLock together with the clear, and read it under the same lock as the swap, so a batch always carries the number of the queue it came from. The loop reads it without the lock, and a broker may be made on the network thread, so it has to be atomic. The constructor raises it before it lifts gRefuse, and the loop tests gRefuse first, so a lifted refusal cannot hide the new session.

A test should queue several messages, let the first handler make a new broker, and check that none of the others is dispatched. It should also check that a message queued for the new broker arrives on the next call.

@@ -35,6 +35,10 @@
 // Guards gQueue, which the network thread fills and DispatchReceivedMessages empties.
 CriticalSection gQueueLock;
 std::deque<Queued> gQueue;
+// Counts the brokers made, and so names the session gQueue belongs to. It changes under gQueueLock
+// together with the clearing of gQueue; it is atomic because the dispatch loop reads it without the
+// lock. The broker's address would not do: a new broker may lie where the last one lay.
+std::atomic<uint32_t> gQueueSession{0};
 // A broker may be made on the network thread (a join ends there): what its construction resets
 // is atomic.
 std::atomic<bool> gRefuse{false};
@@ -89,9 +93,11 @@
 
 MessageBroker::MessageBroker() {
   {
-    // Messages of an earlier session are lost.
+    // Messages of an earlier session are lost: those still queued, and through the new session
+    // number those that a running dispatch has already taken out of the queue.
     CritSecTracker lock(&gQueueLock);
     gQueue.clear();
+    gQueueSession++;
   }
   // Lifts the refusal that FlushMessages set for the session before.
   gRefuse = false;
@@ -174,19 +180,22 @@
 // adding while handlers run. What arrives meanwhile waits for the next call.
 void MessageBroker::DispatchReceivedMessages() {
   std::deque<Queued> batch;
+  uint32_t session = 0;
   {
     CritSecTracker lock(&gQueueLock);
     batch.swap(gQueue);
+    session = gQueueSession;
   }
   if (gBandwidthLogging) {
     for (const Queued& q : batch) gBytesIn = gBytesIn + double(q.bytes.size());
   }
   for (const Queued& q : batch) {
     // Looked up again for every message, since a handler may end the session, replace the broker
-    // or flush a client. A refusal or a missing broker drops the rest of the batch; a flushed
-    // sender loses only its own messages.
+    // or flush a client. A refusal, a missing broker or a newer one drops the rest of the batch; a
+    // flushed sender loses only its own messages. The refusal is read before the session, because
+    // a new broker changes the session first and lifts the refusal after it.
     MessageBroker* broker = gCurrent.load();
-    if (gRefuse || !broker) break;
+    if (gRefuse || !broker || gQueueSession != session) break;
     if (broker->Flushed(q.sender)) continue;
     MemStream body(false);
     // The body starts after the byte code, so a message of one byte gives an empty body.
